The tests for finding scenarios in a folder leave several documented rules of name splitting unchecked. Today they do not pin what happens when two line files' titles both begin a name, when a title stops in the middle of a word, or when a line file and the item file's title disagree. The check for routes without a train covers a single list, and the names read from a real folder are never used to find a scenario. Please cover these cases, and show that the order of the names does not matter, because a folder lists them in no set order.

The contract of `trova_scenari` is more detailed than the checks on it. It splits a name at the end of the longest route title that has a line file and is followed by "_". Failing that, it uses the title held in the item file, and failing that, the first "_". The present cases show each of these three steps working, but they hardly touch the words "longest" and "followed by", or the order in which the steps are tried. Those are the parts that a rewrite of the splitting code could most easily break unnoticed.

The clearest gap is two line files whose titles both begin the same name. Take `Val_linea.dat`, `Val_di_Sotto_linea.dat`, `Val_di_Sotto_R_1.sim` and `Val_R_2.sim`. The contract gives `Val|R_2|110` and `Val_di_Sotto|R_1|110`. An implementation that stopped at the first or shortest matching title would give `Val|di_Sotto_R_1|110` for the first train. The present case for a title with "_" has a single line file, so it would still pass with that mistake.

Two more cases pin the "followed by" condition. With line files for `Val` and `Val_Rossa`, the item file `Val_Rossa.sim` has the longer title as its whole name, so no "_" follows it and the shorter title applies: `Val|Rossa|110`. With only `Val_linea.dat` beside `Valle_R 1.sim`, the title `Val` ends inside a word, so the name splits at its first "_" and has no line file: `Valle|R 1|010`. A plain prefix comparison would get both wrong.

The test that supplies titles through `titolo` needs the same condition. It already has a title, `Altro`, that does not begin the name at all, but none that begins it and then stops inside a word. If the lambda answers `Val_Blu` for `Val_Blues_R 4.sim`, the result must be `Val|Blues_R 4|010`, because the character after the title is "e" and not "_".

Precedence matters too. When `Val_Alta_linea.dat` is present, `Val_Alta_R_3.sim` must give `Val_Alta|R_3|110`, even if its item file would answer `Val`. I let the lambda give that conflicting answer on purpose, so that consulting it too early changes the result. The `chiesti` list then proves that the item file is not even asked for its title. It gains only `Val_Blues_R 4.sim`, so an unneeded request for the `Val_Alta` file would make that comparison fail.

`linee_senza_treno` has one check, a list whose only unused route is `C`. It depends on the same splitting, so it deserves its own table. A route used only by a track file is not unused, and `A_linea.dat` beside `A_linea.sim` is a track file, so both of those lists give an empty result. When `Val_Rossa_R.sim` belongs to `Val_Rossa`, the line file of `Val` is left without a train, and the same happens to `Val` beside `Valle_R 1.sim`. The existing list moves into the table with its expected `C` unchanged.

The contract does not say in which order the unused routes come back. One of the new lists leaves two of them, `E` and `F`, so I sort the result before comparing it. Expecting the order of the current implementation would turn an accident into a requirement. The existing list has a single answer, so sorting takes nothing away from that check. For `trova_scenari` I do compare the order, since it promises scenarios sorted by route and then by train.

Input order is a separate matter. `nomi_in_cartella` returns names in no set order, so a `.dat` file may arrive before or after the `.sim` file that decides whether it is a line file or a track file. I considered a few hand-picked shuffles, but six names have only 720 orders, and `std::next_permutation` goes through them all once the list is sorted. The list holds the `A_linea` pair and both `Val` line files, so it exercises the two decisions that depend on other names. I use `ASSERT_EQ` there because one failing order is enough, and I print the list that caused it.

The folder test lists a real folder but stops at the names. Adding `Citt\u00e0_linea.dat` beside the item file lets the same listing go through `trova_scenari`, which must return `Citt\u00e0|B|110`. This shows that the UTF-8 names from the file system survive the splitting and that the `sotto` folder, having no "_", yields no scenario. The listing then has three entries, so its expected value and the comment above the test change with it. I leave the missing-folder check as it is, since it still says what it should.

Both scenario tables build their strings with the same small loop, and the new checks would need it twice more. An overload of `in_breve` that takes the whole vector replaces these loops and keeps the order of the scenarios. The compared values are the same as before, so the existing cases lose nothing. I prefer this to comparing `scenario_trovato` objects directly, which would need an equality operator in the header and would give less readable failures.

Nothing outside the tests has to change. The expected values come from the documented rules, not from an observed run, so they still have to be confirmed against the implementation. If one fails, the splitting code is the first place to look. I leave out names such as a route followed by "_" and an empty train, and extensions in capital letters, because the contract does not settle clearly enough what they should give.

@@ -20,6 +20,13 @@
          std::to_string(s.con_celle);
 }
 
+// The scenarios found, each in one line, in the order given.
+std::vector<std::string> in_breve(const std::vector<scenario_trovato>& scenari) {
+  std::vector<std::string> righe;
+  for (const scenario_trovato& s : scenari) righe.push_back(in_breve(s));
+  return righe;
+}
+
 TEST(TrovaScenari, SplitsTheNamesAndSaysWhichFilesAreThere) {
   struct caso {
     const char* nome;
@@ -35,6 +42,13 @@
       {"a route title with \"_\" is told by its line file",
        {"Val_di_Sotto_linea.dat", "Val_di_Sotto_R_1.sim", "Val_di_Sotto_R_1.dat"},
        {"Val_di_Sotto|R_1|111"}},
+      {"two line files' titles begin the name: the longest is taken",
+       {"Val_linea.dat", "Val_di_Sotto_linea.dat", "Val_di_Sotto_R_1.sim", "Val_R_2.sim"},
+       {"Val|R_2|110", "Val_di_Sotto|R_1|110"}},
+      {"a title that is the whole name leaves it to the shorter one",
+       {"Val_linea.dat", "Val_Rossa_linea.dat", "Val_Rossa.sim"}, {"Val|Rossa|110"}},
+      {"a title that ends inside a word is not the route",
+       {"Val_linea.dat", "Valle_R 1.sim"}, {"Valle|R 1|010"}},
       {"without a line file the name splits at its first \"_\"",
        {"Val_di_Sotto_R_1.sim"}, {"Val|di_Sotto_R_1|010"}},
       {"a train called linea: its track file is no line file",
@@ -46,12 +60,35 @@
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    std::vector<std::string> trovati;
-    for (const scenario_trovato& s : trova_scenari(c.file)) trovati.push_back(in_breve(s));
-    EXPECT_EQ(trovati, c.attesi);
+    EXPECT_EQ(in_breve(trova_scenari(c.file)), c.attesi);
   }
-  EXPECT_EQ(linee_senza_treno({"B_R 2.dat", "C_linea.dat", "D_linea.dat", "D_T.sim"}),
-            std::vector<std::string>{"C"});
+}
+
+// A folder gives its names in no set order: every order of the list finds
+// the same scenarios.
+TEST(TrovaScenari, TheOrderOfTheNamesDoesNotMatter) {
+  std::vector<std::string> file = {"A_linea.dat", "A_linea.sim", "Val_linea.dat",
+                                   "Val_Rossa_linea.dat", "Val_Rossa_R_1.sim", "Val_Rossa_R_1.dat"};
+  const std::vector<std::string> attesi = {"A|linea|011", "Val_Rossa|R_1|111"};
+  std::sort(file.begin(), file.end());
+  do {
+    ASSERT_EQ(in_breve(trova_scenari(file)), attesi) << testing::PrintToString(file);
+  } while (std::next_permutation(file.begin(), file.end()));
+}
+
+// The order of the titles is not set, so they are compared sorted.
+TEST(LineeSenzaTreno, NamesTheRoutesThatNoScenarioUses) {
+  struct caso { std::vector<std::string> file; std::vector<std::string> attesi; };
+  for (const caso& c : {caso{{"B_R 2.dat", "C_linea.dat", "D_linea.dat", "D_T.sim"}, {"C"}},
+                        caso{{"F_linea.dat", "E_linea.dat"}, {"E", "F"}},
+                        caso{{"E_linea.dat", "E_T.dat"}, {}},
+                        caso{{"A_linea.sim", "A_linea.dat"}, {}},
+                        caso{{"Val_linea.dat", "Val_Rossa_linea.dat", "Val_Rossa_R.sim"}, {"Val"}},
+                        caso{{"Val_linea.dat", "Valle_R 1.sim"}, {"Val"}}}) {
+    auto linee = linee_senza_treno(c.file);
+    std::sort(linee.begin(), linee.end());
+    EXPECT_EQ(linee, c.attesi) << c.file.back();
+  }
 }
 
 // Without a line file, a name with more than one "_" is split after the
@@ -63,22 +100,25 @@
     chiesti.push_back(nome);
     if (nome == "Val_Rossa_R 7.sim") return "Val_Rossa";
     if (nome == "Val_Nera_R_1.sim") return "Altro";
+    if (nome == "Val_Blues_R 4.sim") return "Val_Blu";
+    if (nome == "Val_Alta_R_3.sim") return "Val";
     return std::nullopt;
   };
   struct caso { std::vector<std::string> file; std::vector<std::string> attesi; };
   for (const caso& c : {caso{{"Val_Rossa_R 7.sim", "Val_Rossa_R 7.dat"}, {"Val_Rossa|R 7|011"}},
                         caso{{"Val_Nera_R_1.sim"}, {"Val|Nera_R_1|010"}},
                         caso{{"Val_Verde_R.dat"}, {"Val|Verde_R|001"}},
-                        caso{{"Monte_R 2.sim"}, {"Monte|R 2|010"}}}) {
-    std::vector<std::string> trovati;
-    for (const scenario_trovato& s : trova_scenari(c.file, titolo)) trovati.push_back(in_breve(s));
-    EXPECT_EQ(trovati, c.attesi) << c.file.front();
+                        caso{{"Monte_R 2.sim"}, {"Monte|R 2|010"}},
+                        caso{{"Val_Blues_R 4.sim"}, {"Val|Blues_R 4|010"}},
+                        caso{{"Val_Alta_linea.dat", "Val_Alta_R_3.sim"}, {"Val_Alta|R_3|110"}}}) {
+    EXPECT_EQ(in_breve(trova_scenari(c.file, titolo)), c.attesi) << c.file.front();
   }
-  EXPECT_EQ(chiesti, (std::vector<std::string>{"Val_Rossa_R 7.sim", "Val_Nera_R_1.sim"}));
+  EXPECT_EQ(chiesti, (std::vector<std::string>{"Val_Rossa_R 7.sim", "Val_Nera_R_1.sim",
+                                               "Val_Blues_R 4.sim"}));
 }
 
-// A folder and a file named with a letter outside ASCII: both in UTF-8,
-// the folder inside listed too.
+// A folder and two files named with a letter outside ASCII: all in UTF-8,
+// the folder inside listed too, and the scenario found from the listing.
 TEST(NomiInCartella, ListsTheEntriesOfARealFolderAndFailsForAMissingOne) {
   namespace fs = std::filesystem;
   auto utf8 = [](const fs::path& p) {
@@ -89,9 +129,11 @@
   fs::remove_all(cartella);
   fs::create_directories(cartella / "sotto");
   std::ofstream(cartella / fs::path(u8"Citt\u00e0_B.sim")) << "x";
+  std::ofstream(cartella / fs::path(u8"Citt\u00e0_linea.dat")) << "x";
   auto nomi = nomi_in_cartella(utf8(cartella));
   std::sort(nomi.begin(), nomi.end());
-  EXPECT_EQ(nomi, (std::vector<std::string>{"Citt\u00e0_B.sim", "sotto"}));
+  EXPECT_EQ(nomi, (std::vector<std::string>{"Citt\u00e0_B.sim", "Citt\u00e0_linea.dat", "sotto"}));
+  EXPECT_EQ(in_breve(trova_scenari(nomi)), std::vector<std::string>{"Citt\u00e0|B|110"});
   fs::remove_all(cartella);
   EXPECT_THROW(nomi_in_cartella(utf8(cartella)), piattaforma::ErroreFile);
 }
